HeadlessHost promises to set up the process-wide singletons for one pack and clear them again, but neither half holds. A host that starts after something else has used the engine inherits the loaded GameData, cached pictures and playing sounds, so a level check can run on foreign progress and overlook a missing common sheet. When the host is destroyed, the settings path still names its deleted temporary directory, and the search path still names its pack. A host should start from cleared state, and afterwards the process should have its earlier settings file and search paths back.

The host works entirely on singletons, so its correctness depends on what it finds in them and what it leaves behind. At the start, the constructor destroys the UserDefault instance, points the store at its temporary directory, sets the search path and resets the Director. The destructor clears much more: it also releases GameData, destroys the picture caches and stops the effects and music. The two ends are therefore not symmetric, and the state that only the destructor clears is exactly what a new host can inherit.

GameData is the most harmful case. Its first getInstance() loads the settings store at once, and later calls return the same object. Suppose some earlier code in the process has an instance whose money is 5000. Under the present lines the host switches to an empty store in its temporary directory, but the 5000 stays in memory, because nothing in the constructor releases that instance. Once the instance is released before the switch, the next getInstance() builds a new one from the empty store, and money has its default of 200.

The picture caches cause a quieter error. SpriteFrameCache does nothing when a sheet that is already loaded is added again. The constructor resets MissingResources and then adds kCommonSheet, and its comment promises that anything missing from that load is counted. If the sheet is still cached from another pack, there is no load at all, so a pack without res/comm.plist adds nothing to the count at that point. The promise only holds if the caches are empty by then.

The other half of the problem is what remains afterwards. Say the settings file is /tmp/a/settings.xml and the search path is packs/base/ before a host is made for packs/winter. After the destructor, the present lines leave the settings path at something like /tmp/ravelstone-levelcheck-Ab12Cd/settings.xml, in a directory that remove_all has just deleted, and lookups still go to packs/winter. The settings writer creates missing parent directories, so a later flush would probably bring that temporary directory back with no owner to remove it. With the earlier values restored, the same sequence ends with /tmp/a/settings.xml and packs/base/ again.

For the first half I move the destructor's teardown into one local function, clearSingletons, and call it from both ends. I prefer this to adding the missing calls to the constructor by hand, because two separate lists are how the ends came to differ. The order stays as the destructor has it, with the Director first, so that scenes exit while the game state and the pictures they use still exist. The constructor's own director->reset() then has no purpose, since the shared function has already done it.

For the second half the earlier values need a place to live. A member of HeadlessHost would be the obvious choice, but that changes the class declaration for something no caller needs to know about. The values describe the process and not a particular host, so a file-local std::optional suits them. Replacing and restoring the paths become a pair of small functions beside it. UserDefault::getFilePath() and FileUtils::getSearchPaths() already supply what has to be saved.

Two hosts alive at once remain unsupported, but the slot should not make that case worse. If a second host overwrote it, the slot would hold the first host's temporary path, and the process would end up pointing at a deleted directory again. So the slot is filled only when it is empty, and it keeps the values from before the first host. The first destructor to run restores them, and the other finds the slot empty and leaves the paths alone.

The failure paths need care too. If mkdtemp fails, the constructor returns before it replaces any path, so restoring belongs inside the destructor's check on _tempDirectory. If the pack probe fails, the paths have already been replaced, _tempDirectory is set, and the destructor puts them back. Restoring must come after the singletons are cleared: setFilePath reloads a store that is loaded, and no store is loaded by then. One consequence is that code which uses the settings after the host is gone works on the process's own file again, so a level check has to finish its GameData work while the host is alive.

A test should set a settings path and a search path, create and destroy a host, and expect both values back, once with a valid pack and once with a directory that holds none. Another should change the money in GameData, start a host and expect the default of 200. A third should load the common sheet from one pack, then start a host on a pack that has res/comm_goods.plist but no res/comm.plist, and expect missingResourceCount() to be above zero.

@@ -1,13 +1,16 @@
 /*
- * Sets up the engine's process-wide singletons for one resource pack and clears them again on
- * destruction. The constructor returns at its first failure with a text in _error, so a caller
- * checks ready() before stepping frames. Because the singletons are shared by the whole process,
- * two hosts alive at once would disturb each other.
+ * Clears the engine's process-wide singletons, sets them up for one resource pack, and clears
+ * them again on destruction. The settings file and the search paths that the process used before
+ * are put back then. The constructor returns at its first failure with a text in _error, so a
+ * caller checks ready() before stepping frames. Because the singletons are shared by the whole
+ * process, two hosts alive at once would disturb each other.
  */
 #include "tools/levelcheck/HeadlessHost.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdlib.h>
+#include <vector>
 
 #include "engine/cache/MissingResources.h"
 #include "engine/cache/PictureCaches.h"
@@ -27,6 +30,46 @@
 // The sheet every screen shares, loaded by the menu before any level is played.
 constexpr const char* kCommonSheet = "res/comm.plist";
 
+// The paths the process used before a host put its own in their place.
+struct ReplacedPaths {
+    std::string settingsFile;
+    std::vector<std::string> searchPaths;
+};
+
+// Filled while a host's own paths are in use.
+std::optional<ReplacedPaths> replacedPaths;
+
+void replacePaths(const std::string& settingsFile, const std::string& packDirectory) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    // A filled slot belongs to a host that is still alive. Its values are the process's own,
+    // while the current paths are only that host's.
+    if (!replacedPaths) {
+        replacedPaths = ReplacedPaths{engine::UserDefault::getFilePath(), files->getSearchPaths()};
+    }
+    engine::UserDefault::setFilePath(settingsFile);
+    files->setSearchPaths({packDirectory});
+}
+
+void restorePaths() {
+    if (!replacedPaths) {
+        return;
+    }
+    engine::UserDefault::setFilePath(replacedPaths->settingsFile);
+    engine::FileUtils::getInstance()->setSearchPaths(replacedPaths->searchPaths);
+    replacedPaths.reset();
+}
+
+// Drops the scenes, game state, pictures, sounds and settings held in memory. The director goes
+// first, so that scenes exit while the state and the pictures they use still exist.
+void clearSingletons() {
+    engine::Director::getInstance()->reset();
+    GameData::releaseInstance();
+    engine::destroyPictureCaches();
+    engine::Audio::getInstance()->stopAllEffects();
+    engine::Audio::getInstance()->stopBackgroundMusic(true);
+    engine::UserDefault::destroyInstance();
+}
+
 } // namespace
 
 HeadlessHost::HeadlessHost(const std::string& packDirectory) {
@@ -38,22 +81,21 @@
         return;
     }
     _tempDirectory = pattern;
-    engine::UserDefault::destroyInstance();
-    engine::UserDefault::setFilePath(_tempDirectory + "/" + kSettingsFileName);
-    engine::FileUtils::getInstance()->setSearchPaths({packDirectory});
+    clearSingletons();
+    replacePaths(_tempDirectory + "/" + kSettingsFileName, packDirectory);
     if (!engine::FileUtils::getInstance()->isFileExist(kPackProbe)) {
         _error = "no resource pack in " + packDirectory;
         return;
     }
     engine::Director* director = engine::Director::getInstance();
-    director->reset();
     engine::View* view = engine::View::create();
     view->setDesignResolutionSize(engine::View::DEFAULT_DESIGN_SIZE.width,
                                   engine::View::DEFAULT_DESIGN_SIZE.height,
                                   engine::ResolutionPolicy::EXACT_FIT);
     director->setView(view);
     // Both counts are cleared before the common sheet is loaded, so anything missing from that
-    // load is counted.
+    // load is counted. The picture caches are empty by now, so the sheet is read from this pack
+    // even when an earlier user of the engine had loaded one of the same name.
     engine::MissingResources::reset();
     engine::Audio::getInstance()->resetMissingSounds();
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kCommonSheet);
@@ -62,13 +104,10 @@
 HeadlessHost::~HeadlessHost() {
     // Input is cancelled first, while the director still has its scene.
     _input.cancelAll();
-    engine::Director::getInstance()->reset();
-    GameData::releaseInstance();
-    engine::destroyPictureCaches();
-    engine::Audio::getInstance()->stopAllEffects();
-    engine::Audio::getInstance()->stopBackgroundMusic(true);
-    engine::UserDefault::destroyInstance();
+    clearSingletons();
     if (!_tempDirectory.empty()) {
+        // The settings store is no longer loaded, so changing its path here reads no file.
+        restorePaths();
         // With an error code, a failed removal is reported there instead of being thrown out of
         // the destructor.
         std::error_code ignored;
